When a finger lifts and SDL reuses its id for a finger going down in the same frame, the new touch is lost because it is merged into the finished one. Report both, the new touch under its own finger index, and ignore late movement or lift events for a finished touch, so quick taps still register.

Feed decides whether a finger event belongs to an existing touch with touches_.contains alone. That is too coarse, because a touch that ended earlier in the frame probably stays in the map until the next frame begins, so that the game can read its end. During that time the SDL id still counts as known. A SDL_FINGERDOWN with the same id is therefore not treated as a new finger, and a late SDL_FINGERMOTION passes the check that is meant to stop fingers that are not down.

Take finger id 7 with engine index 0 in a window 1000 wide and 800 high. It goes up, and id 7 comes down again at the shares 0.2 and 0.25 before the frame is settled. The position works out as (200, 600), but known is true, so the press only updates the old touch. That touch probably keeps its Ended phase and is dropped at the next frame, after which further motion of the finger is rejected as unknown. With the new check, the finished touch keeps index 0 and its Ended phase, while the press starts a separate touch at (200, 600), which should get index 1 if no other finger is in use.

Overwriting the finished entry with a new one would be shorter, but the game would then never see the first touch end. The map holds one touch per SDL id, so I move the finished touch to a spare key and leave its fingerId alone. Spare keys start at -1 and count down past any key in use, so several quick taps in one frame each find a place. If a real finger arrives with an id that holds a finished touch, the same check moves that touch on again.

Motion or a second lift for a finished touch is simply ignored, so its end stands. A test should feed a lift and a press with one id in a single frame and expect two touches, Ended and Began, with different indices. It should also check that motion after a lift leaves the phase Ended, and that the new touch survives into the next frame.

@@ -43,6 +43,16 @@
 // becomes 620.
 Vector3 PointerPosition(int x, int y) {
   return {static_cast<float>(x), static_cast<float>(Screen::height() - y), 0};
+}
+
+// Moves a finished touch to a key that no other touch has, so that SDL's id is free for a new touch
+// while the old one is still reported. The engine's index in the touch stays as it is.
+void SetAside(std::map<SDL_FingerID, Touch>& touches, SDL_FingerID finger) {
+  SDL_FingerID spare = -1;
+  while (touches.contains(spare)) --spare;
+  auto entry = touches.extract(finger);
+  entry.key() = spare;
+  touches.insert(std::move(entry));
 }
 
 }  // namespace
@@ -142,6 +152,13 @@
       Vector2 at{event.tfinger.x * static_cast<float>(Screen::width()),
                  (1 - event.tfinger.y) * static_cast<float>(Screen::height())};
       if (!at.IsFinite()) break;
+      // SDL may reuse the id of a finger that went up earlier this frame. Going down again is then
+      // a new touch beside the finished one; any other event comes too late to count.
+      if (auto found = touches_.find(event.tfinger.fingerId);
+          found != touches_.end() && found->second.phase == TouchPhase::Ended) {
+        if (event.type != SDL_FINGERDOWN) break;
+        SetAside(touches_, event.tfinger.fingerId);
+      }
       bool known = touches_.contains(event.tfinger.fingerId);
       if (!known && event.type != SDL_FINGERDOWN) break;  // a finger never seen going down
       // The index has to be worked out before the entry exists, as FingerIndex would otherwise
